The table-driven sheet tests set each sheet's cells once and read the result, so a case cannot say what the sheet must show after a later edit. That leaves the tables silent on behaviour users meet constantly: clearing the text that blocks a spill, typing into a spilled block, repairing a broken formula, or adding to a summed column.

Please let a table case optionally describe follow-up edits and the cells expected afterwards, owners included, and cover such edits for plain formulas, far-down rows and spills, including past column Z. Existing checks must stay as they are.

A Case today holds a name, the cells to set and a list of Expect entries. check_cases builds a Sheet, sets the grid bounds, calls set_cells once with c.cells, and compares every expected cell by its shown value and its owner. After that the sheet is gone. Nothing in the table can therefore speak about a sheet that already holds results when new texts arrive.

That matters because a second set_cells call starts from a different situation than the first. On a fresh sheet there are no values, no blocks and no owners to clear away. After a spill there are all three, and the recalculation must take back whatever no longer holds. The header says that set_cells stores the texts and recalculates at once, and that owner_of answers for the last pass, so the expected state after an edit is simply the state that the resulting texts describe.

The collision between two blocks shows the difference well. With SEQUENCE(1,3) in A2 and SEQUENCE(2) in B1, B2 shows 2 and belongs to A2, while B1 shows #SPILL!. If A2 is then cleared, B1 must show 1 and B2 must again show 2, but now B2 belongs to B1, and C2 must have no value. Under the present helper only the first half can be written in a table. With follow-up edits, both halves sit in one case, and the owner comparison catches a B2 that keeps its number but also keeps the wrong anchor.

I extend Case with two more members, edits and after. Both have empty defaults, in the same way as Expect::owner defaults to std::nullopt. Existing entries with three initialisers still compile and still mean one call to set_cells. The alternative is a separate test function per edit scenario, each with its own sheet, assertions and messages. That repeats what check_cases already does, and it makes it easy to forget the owner of a cell. Another alternative is a list of any number of steps per case, but one edit is enough for every situation I want here, and a nested list of steps would make the tables harder to read.

The comparison itself now has to run twice, so I move the two EXPECT_EQ lines into a small function, check_cells, which takes the sheet, the expected cells and a label. The first call passes c.name, which leaves the messages of existing cases exactly as they read now. The second call passes the name followed by " after the edits", so a failure says at once which of the two stages is wrong. The rule that a missing owner means "no block owns this cell" then applies to both stages without being restated.

The second stage is skipped only when both edits and after are empty. If I looked at edits alone, an entry that lists expectations in after but forgets its edits would pass without checking them. With the condition on both lists, such an entry still runs set_cells with an empty list and compares the cells. The second result is also asserted before the sheet is read, with the error text streamed in the same manner as for the first call.

For plain formulas I add four cases. In a chain with A1 at 1, B1 as =A1+1 and C1 as =B1*2, C1 shows 4. After A1 becomes 5, B1 must show 6 and C1 must show 12, so the edit has to travel two steps. Clearing A1 in a smaller sheet must leave A1 without a value and B1 at 1, because a cell without text counts as 0 in an addition.

The other two formula cases concern states that could linger. A1 holding only "=" gives the parse error, and A2 repeats it; once A1 becomes =2*3, both must show 6. A whole-column sum over A:A gives 1 while only A1 is set, and it must give 5 after A7 receives 4. That last case fails if the reach of the column is kept from the first calculation instead of being found again.

The two cases on very distant rows gain edits as well. Clearing A2147483648 must leave B1 at 1, and setting A4294967291 to 2 must bring the sum over A4294967290:A4294967294 from 5 to 7. The first pins down removal at row 2 to the 31st, and the second pins down that a new cell above the existing one is found in the same range.

For spills, besides the collision, I cover a blocking text being removed, a text typed into the middle of a block, and a block that grows into a text. In the second of these, C1 reads B2 and shows 2 at first. After "x" is typed into B2, B1 must show #SPILL!, B3 must be empty, and both B2 and C1 must show "x". In the growing case the edit touches only A1, which the SEQUENCE in B1 reads for its size, so the collision with B4 arises although neither the anchor nor the text in its way was edited.

The block at Z1 in the grid of 40 columns gets an edit too. A text in AA2 must turn Z1 into #SPILL! and leave AA1 and Z2 without values. The cells past Z may well be looked up by a different route than those in the first 26 columns, so it is worth checking that taking a block back works there as well as placing it.

Every expected value follows from the texts that are in the sheet after the edit, so each after list should equal what a fresh sheet with those texts would show. That is the property the new cases pin down, and it keeps them independent of how many passes the engine needs. No engine behaviour changes, and the earlier expectations keep their values and owners.

@@ -30,7 +30,19 @@
   std::string name;
   Cells cells;
   std::vector<Expect> expect;
+  // A second set_cells call on the same sheet, which then already holds values and blocks, and the
+  // cells expected after it. A case without both ends after its first call.
+  Cells edits = {};
+  std::vector<Expect> after = {};
 };
+
+// Compares each listed cell's text and owner with the sheet; `when` opens the failure messages.
+void check_cells(const Sheet& sheet, const std::vector<Expect>& expect, const std::string& when) {
+  for (const Expect& e : expect) {
+    EXPECT_EQ(shown(sheet, e.id), e.value) << when << ": " << e.id;
+    EXPECT_EQ(sheet.owner_of(e.id), e.owner) << when << ": owner of " << e.id;
+  }
+}
 
 // Runs each case on a fresh sheet, so no text or block carries over from one case to the next. The
 // bounds are set before the cells because set_cells already calculates and places the blocks. A
@@ -44,10 +56,12 @@
     // The streamed message is evaluated only when the assertion fails, so error() is not called on
     // a result that holds a value.
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
-    for (const Expect& e : c.expect) {
-      EXPECT_EQ(shown(sheet, e.id), e.value) << c.name << ": " << e.id;
-      EXPECT_EQ(sheet.owner_of(e.id), e.owner) << c.name << ": owner of " << e.id;
-    }
+    check_cells(sheet, c.expect, c.name);
+    // Both lists are asked, so that expectations listed without edits are still compared.
+    if (c.edits.empty() && c.after.empty()) continue;
+    r = sheet.set_cells(c.edits);
+    ASSERT_TRUE(r.has_value()) << c.name << " after the edits: " << r.error().to_string();
+    check_cells(sheet, c.after, c.name + " after the edits");
   }
 }
 
@@ -78,6 +92,27 @@
        {{"Y40", "40"}, {"A40", "41"}, {"Z1", "85"}}},
       {"a name without definition", {{"A1", "=FOO+1"}}, {{"A1", "#NAME?"}}},
       {"an error literal left by a deletion", {{"A1", "=#REF!+1"}}, {{"A1", "#REF!"}}},
+      // From here on each case edits its sheet once more.
+      {"a changed cell reaches the whole chain behind it",
+       {{"A1", "1"}, {"B1", "=A1+1"}, {"C1", "=B1*2"}},
+       {{"B1", "2"}, {"C1", "4"}},
+       {{"A1", "5"}},
+       {{"B1", "6"}, {"C1", "12"}}},
+      {"a removed cell reads as empty",
+       {{"A1", "1"}, {"B1", "=A1+1"}},
+       {{"A1", "1"}, {"B1", "2"}},
+       {{"A1", ""}},
+       {{"A1", "<none>"}, {"B1", "1"}}},
+      {"a repaired formula takes its error from what reads it",
+       {{"A1", "="}, {"A2", "=A1"}},
+       {{"A1", empty_formula}, {"A2", empty_formula}},
+       {{"A1", "=2*3"}},
+       {{"A1", "6"}, {"A2", "6"}}},
+      {"a whole column takes in a cell set later",
+       {{"A1", "1"}, {"B1", "=SUM(A:A)"}},
+       {{"B1", "1"}},
+       {{"A7", "4"}},
+       {{"B1", "5"}}},
   });
 }
 
@@ -89,10 +124,14 @@
   check_cases({
       {"row 2147483648",
        {{"A2147483648", "5"}, {"B1", "=A2147483648+1"}},
-       {{"A2147483648", "5"}, {"B1", "6"}}},
+       {{"A2147483648", "5"}, {"B1", "6"}},
+       {{"A2147483648", ""}},
+       {{"A2147483648", "<none>"}, {"B1", "1"}}},
       {"row 4294967294",
        {{"A4294967294", "5"}, {"B1", "=SUM(A4294967290:A4294967294)"}},
-       {{"A4294967294", "5"}, {"B1", "5"}}},
+       {{"A4294967294", "5"}, {"B1", "5"}},
+       {{"A4294967291", "2"}},
+       {{"A4294967291", "2"}, {"B1", "7"}}},
   });
 }
 
@@ -130,6 +169,28 @@
       {"whole columns see spilled cells",
        {{"A1", "=SEQUENCE(10)"}, {"B1", "=SUM(A:A)"}},
        {{"B1", "55"}, {"A10", "10", "A1"}}},
+      // From here on an edit frees or blocks the cells of a block.
+      {"a block is placed once the text in its way is removed",
+       {{"B1", "=SEQUENCE(3)"}, {"B3", "x"}},
+       {{"B1", "#SPILL!"}, {"B2", "<none>"}, {"B3", "x"}},
+       {{"B3", ""}},
+       {{"B1", "1", "B1"}, {"B2", "2", "B1"}, {"B3", "3", "B1"}}},
+      {"a text typed into a block takes the block back",
+       {{"B1", "=SEQUENCE(3)"}, {"C1", "=B2"}},
+       {{"B1", "1", "B1"}, {"B2", "2", "B1"}, {"B3", "3", "B1"}, {"C1", "2"}},
+       {{"B2", "x"}},
+       {{"B1", "#SPILL!"}, {"B2", "x"}, {"B3", "<none>"}, {"C1", "x"}}},
+      // B2 shows 2 before and after, so only its owner tells the two blocks apart.
+      {"a refused block takes the cells another one gives up",
+       {{"A2", "=SEQUENCE(1,3)"}, {"B1", "=SEQUENCE(2)"}},
+       {{"B1", "#SPILL!"}, {"B2", "2", "A2"}, {"C2", "3", "A2"}},
+       {{"A2", ""}},
+       {{"A2", "<none>"}, {"B1", "1", "B1"}, {"B2", "2", "B1"}, {"C2", "<none>"}}},
+      {"a block grows into a text",
+       {{"A1", "2"}, {"B1", "=SEQUENCE(A1)"}, {"B4", "x"}},
+       {{"B1", "1", "B1"}, {"B2", "2", "B1"}, {"B4", "x"}},
+       {{"A1", "4"}},
+       {{"B1", "#SPILL!"}, {"B2", "<none>"}, {"B4", "x"}}},
   });
 }
 
@@ -139,7 +200,10 @@
 TEST(Sheet, SpillPastColumnZWhenTheGridIsWider) {
   check_cases({{"Z1 block",
                 {{"Z1", "=SEQUENCE(2,2)"}},
-                {{"Z1", "1", "Z1"}, {"AA1", "2", "Z1"}, {"Z2", "3", "Z1"}, {"AA2", "4", "Z1"}}}},
+                {{"Z1", "1", "Z1"}, {"AA1", "2", "Z1"}, {"Z2", "3", "Z1"}, {"AA2", "4", "Z1"}},
+                // A text in the far corner takes the block back on both sides of column Z.
+                {{"AA2", "x"}},
+                {{"Z1", "#SPILL!"}, {"AA1", "<none>"}, {"Z2", "<none>"}, {"AA2", "x"}}}},
               40);
 }
 
